When a menu step in the run slot editor tests fails, the failure says too little: a pill that opens no menu is not identified, and a missing entry is reported by its wanted title alone. The failure should name the pill and the titles actually offered, and no choice should be attempted without a menu.

The weakness is in what `openMenu` and `choose` report. `openMenu` ends in a bare `ASSERT_TRUE(stage.prompts.menu().value())`, so when a click opens nothing, the output gives the expression and a false value, but neither the pill index nor its label. `choose` then calls `chooseMenuEntry` regardless, because a failed ASSERT returns only from the helper that contains it. That second assertion fails as well and streams just the title, which reads as if a menu had been open without that entry.

Take `choose(1, "In Terminal")`. If pill 1 opens nothing, the present lines report a false value and then the text "In Terminal". With the new lines the first message says that pill 1, with its label, opened no menu, and the second says that "In Terminal" could not be chosen for that reason. If the menu does open but holds, say, only "Background" and "Terminal", the present text is again just "In Terminal". The new text adds the two titles on offer, so a renamed entry is recognisable at once.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` rather than test `HasFatalFailure()` after it. The macro looks only at fatal failures raised by this one call, whereas `HasFatalFailure()` would also react to an earlier failure in the same test and skip a choice whose menu opened properly. The calling test still goes on after either helper returns, so the existing comment in `openMenu` remains true.

The label has to be read before the click, since the view may replace its pills while events are processed, and the old pointer would then be unsafe. The titles can be read after the failed choice, because `chooseMenuEntry` chooses nothing when no title matches, which leaves the menu open. Entries with an empty title, which are probably separators, are left out of the list. The conditions for passing stay the same, and the message is built only on failure, so this needs no test of its own.

@@ -76,17 +76,30 @@
         // A failed ASSERT returns from this helper alone. The calling test goes on and may record
         // more failures after the first one.
         ASSERT_LT(pill, pills.size());
+        // Read before the click, because the view may replace its pills while it settles.
+        const std::string label = pills[pill]->text().toStdString();
         test::click(pills[pill]);
         SettingsComponentStage::settle();
-        ASSERT_TRUE(stage.prompts.menu().value());
+        ASSERT_TRUE(stage.prompts.menu().value()) << "pill " << pill << " (\"" << label << "\") opened no menu";
     }
     // Pills are counted within the section on screen: in the command section 0 is "Start from" and
     // 1 is "Show", while in the other two 0 is the shortcut or action.
     void choose(std::size_t pill, const std::string& title)
     {
-        openMenu(pill);
-        ASSERT_TRUE(test::chooseMenuEntry(stage.prompts, title)) << title;
-        SettingsComponentStage::settle();
+        ASSERT_NO_FATAL_FAILURE(openMenu(pill)) << "so \"" << title << "\" could not be chosen";
+        ASSERT_TRUE(test::chooseMenuEntry(stage.prompts, title))
+            << "no entry \"" << title << "\" in the menu of pill " << pill << ", which offers: " << offeredTitles();
+        SettingsComponentStage::settle();
+    }
+    // The titles in the open menu, quoted and in order, for the message of a failed choice.
+    std::string offeredTitles()
+    {
+        const auto menu = stage.prompts.menu().value();
+        if (!menu) return "nothing";
+        std::string titles;
+        for (const auto& item : menu->items)
+            if (!item.title.empty()) titles += (titles.empty() ? "\"" : ", \"") + item.title + "\"";
+        return titles;
     }
     void pickEngine(int index)
     {
